The empty-keyword test only covers an engine that has never run a query, so it would miss a refused start that wipes the user's previous results. Cover an empty keyword after a completed query, and check that a refused start reports no end and leaves no query running.

The engine promises that `Start` with an empty keyword does nothing and returns false. The existing test makes that call on a fresh engine and then checks that the recorded states, progress texts and search targets are empty. On a fresh engine the list and the stored results are empty anyway, so the test cannot tell "left alone" from "emptied". The mistake it misses is an easy one to make: an accepted `Start` empties the results, and if that step ever moved ahead of the keyword check, an empty search box would throw away what the user was reading.

I therefore want a case that begins with something to lose. `Query(0, 1, "手机")` fills the list with two rows. I copy both `events_.Rows()` and `engine_.Results()`, make the refused call and compare them whole. Comparing only sizes would be shorter, but it would accept rows whose contents had changed. The case belongs beside the rejected-pattern test because the two form a contrast: there the results are emptied, since that query did start, while here they have to survive.

With the present checks, an engine that emptied its results and then returned false passes, because the results go from none to none. In the new case the same engine goes from two results to none, and the comparison with the saved copy fails. A refused call that announced itself as busy would add a third state after "状态：处理中..." and "状态：完成", and one that still fetched a page would make the number of search targets two instead of one.

The fresh-engine test has a smaller gap of its own: it never looks at `Ends()` or `Running()`. A refused start that emitted `Finished`, or left the engine marked as running, would go unnoticed, so I check both there and again after the completed query. `Wait` comes before the checks in both tests, so a thread started by mistake has ended by the time they read anything. The engine itself needs no change, because these expectations restate what `Start` already promises.

@@ -280,6 +280,25 @@
   EXPECT_TRUE(engine_.Results().empty()) << "the results belong to the last query";
 }
 
+TEST_F(QueryEngineTest, AnEmptyKeywordKeepsThePreviousRowsAndResults) {
+  Query(0, 1, "手机");
+  const std::vector<RowCells> rows = events_.Rows();
+  const std::vector<Result> results = engine_.Results();
+  // Without rows and results to lose, the comparisons below would show nothing.
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_FALSE(engine_.Start(Request(0, 1, "")));
+  engine_.Wait();
+  // Unlike a rejected pattern, an empty keyword starts no query, so the results stay as well.
+  EXPECT_EQ(events_.Rows(), rows);
+  EXPECT_EQ(engine_.Results(), results);
+  // The states, the end and the request are those of the first query alone.
+  EXPECT_EQ(events_.States(), Gbk({"状态：处理中...", "状态：完成"}));
+  EXPECT_EQ(events_.Ends().size(), 1u);
+  EXPECT_EQ(sites_.SearchTargets().size(), 1u);
+  EXPECT_FALSE(engine_.Running());
+}
+
 TEST_F(QueryEngineTest, AFailedAnswerStageStillEndsTheQueryWithoutReadingPastTheAbstracts) {
   SearchRequest request = Request(0, 2, "手机");
   // A valid pattern that matches nothing, so only the answer stage fails.
@@ -304,6 +323,8 @@
   EXPECT_FALSE(engine_.Start(Request(0, 2, "")));
   // Waiting is allowed when no query was started, and returns.
   engine_.Wait();
+  EXPECT_FALSE(engine_.Running());
+  EXPECT_TRUE(events_.Ends().empty());
   EXPECT_TRUE(events_.States().empty());
   EXPECT_TRUE(events_.Progress().empty());
   EXPECT_TRUE(sites_.SearchTargets().empty());
